The tests that run the provider inside SQLCipher open their databases with a raw 32-byte key and SQLCipher's default settings. Nothing there shows that a passphrase-keyed file, one using SHA-1 or SHA-256, or one whose key has been changed can be exchanged with SQLCipher's built-in provider. Please cover those files, with raw-key files still exchanged in both directions. The tests should also compare the large blob itself and show that the integrity check reports a damaged page. Otherwise a mismatch could leave users with databases that other SQLCipher builds cannot open.

The helpers `keyed_query` and `keyed_exec` both run `kKeyStatement` on every connection they open. That statement uses the `x'...'` form with 64 hex digits, which is the 32-byte key itself, so SQLCipher does not derive the encryption key from a passphrase. Since neither helper takes a key or a setting, every file they touch has the same raw key and SQLCipher's defaults.

The interoperability test inherits that limit. It writes a file with our provider, reads it with the built-in one, and then does the same in the other direction. That is the right shape, but it only speaks for one configuration. SHA-1, SHA-256 and passphrase derivation are things the provider offers through the algorithm numbers and the `kdf` callback, and a real database can ask for any of them.

The test has two smaller gaps. It writes `randomblob(20000)` so that several pages are involved, yet it compares only the short text row and never the bytes of the blob. It also takes `<no row>` from `PRAGMA cipher_integrity_check` as proof that all the MACs are good, without showing that the check returns a row when a MAC is bad.

The smallest opening is a third parameter, `keying`, on both helpers, defaulting to `kKeyStatement`. Calls that pass two arguments keep running exactly the statement they run today. `sqlite3_exec` accepts several statements in one string, so a key and its settings can travel together, and they still run before anything reads the database. The comment about the raw form has to change, because with a passphrase SQLCipher does derive the key.

I considered calling the built-in provider's table directly and comparing `hmac` and `kdf` results with ours. That would add little to the published vectors, and it would skip what SQLCipher itself does between the pragma and the callback. Going through real files tests the promise that matters, which is that a file written by one provider opens under the other. It also reuses `install` as it stands.

I make the configurations parameters of one fixture, `ProviderFiles`, in the way the vector suites in this file already work. The four cases are a raw key with defaults, a passphrase with SHA-512, a passphrase with SHA-256, and a passphrase under `cipher_compatibility = 3`, which brings in SHA-1. The raw-key case with defaults is the configuration tested today, so no existing coverage goes away.

Take the compatibility case as an example. Today there is no way to express it, because `keyed_query(ours, query)` always sends the raw key alone. With the fixture, the string sent is `PRAGMA key = 'file test passphrase';PRAGMA cipher_compatibility = 3;`. For the raw-key case `settings` is null, so `keying_with` returns just `kKeyStatement`, the same text as now.

A settings pragma that had no effect would be a quiet trap: the case would pass while repeating the defaults. The two-way test therefore asks the connection for `cipher_hmac_algorithm` and `cipher_kdf_algorithm` and compares the names with those in the case. For the compatibility case these should be `HMAC_SHA1` and `PBKDF2_HMAC_SHA1`.

For the contents, `write_table` creates the table and returns the blob in hex as the writing provider reads it back. 20000 bytes become 40000 digits, and the helper checks that length so that an error marker cannot pass for data. `expect_contents` then compares the text row, the whole blob and the integrity check under the other provider. The blob comparison uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both 40000-digit strings on failure.

Changing a key deserves its own test, since `PRAGMA rekey` makes one connection decrypt pages under the old key and encrypt them under the new one. Our provider does the rekey, the old key must then give an error, and the built-in provider must read the same row and blob with the new key. The settings have to be repeated with the new key, which is why `FileCase` keeps the key and the settings apart. In the raw-key case the replacement is a passphrase, so that run also covers passphrase derivation at SQLCipher's default iteration count.

For damage, the built-in provider writes the file and ours first confirms that it is clean. `flip_middle_byte` then inverts one byte halfway through. If the file has 7 pages of 4096 bytes, the offset is 14336, halfway into page 4; with 8 pages it is 16384, the first byte of page 5. Either way the byte is page data and not the reserved space at a page's end, where some bytes may not be covered by the MAC, and page 1 stays intact.

After the flip I want an actual finding, not merely something other than `<no row>`. `keyed_query` gives its own markers a leading `<`, so the test requires that the result does not begin with that character. This rejects `<no row>`, `<null>` and an error alike, and it avoids depending on SQLCipher's exact message.

Leaving the right provider installed also needs care. Today the test reinstalls ours partway through, so an `ASSERT` that ends the body before that point would leave SQLCipher's own provider in place for whatever runs next. With four cases and three tests that risk grows, so the fixture's `TearDown` installs ours in every case. The temporary directory moves into the fixture as well, and the helpers still close their connections before it is removed.

Run time is the remaining concern, because each helper call opens a new connection, and reading a passphrase-keyed file there derives the key again. I set `kdf_iter` to 4000 in the SHA-512 and SHA-256 passphrase cases, which keeps repeated opens cheap while both providers still have to agree on the derivation. What the tests pin down is agreement: the same row, the same blob, accepted MACs, a refused old key and a reported bad page.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -496,11 +497,17 @@
 
 // ---- inside SQLCipher -----------------------------------------------------
 
+// Passphrases, which SQLCipher has to run through the kdf callback, unlike the raw key of
+// kKeyStatement. A file goes from its first key to the second passphrase by kRekeyStatement, and
+// opens with kRekeyedStatement from then on.
+const char* kPassphraseStatement = "PRAGMA key = 'file test passphrase';";
+const char* kRekeyStatement = "PRAGMA rekey = 'second test passphrase';";
+const char* kRekeyedStatement = "PRAGMA key = 'second test passphrase';";
 const char* kKeyStatement =
     "PRAGMA key = \"x'2b7e151628aed2a6abf7158809cf4f3c2b7e151628aed2a6abf7158809cf4f3c'\";";
 
-// Owns a fresh directory for one test. The tests declare it before they open a database, and the
-// helpers close their connections before returning, so removal comes last.
+// Owns a fresh directory for one test. The test or its fixture makes it before a database is
+// opened, and the helpers close their connections before returning, so removal comes last.
 class TempDir {
  public:
   TempDir() {
@@ -516,14 +523,16 @@
   std::string path_;
 };
 
-// Opens `path`, keys it and returns the first column of `query`'s first row.
-std::string keyed_query(const std::string& path, const char* query) {
+// Opens `path`, keys it and returns the first column of `query`'s first row. `keying` is the key
+// statement, followed by any cipher settings the file needs.
+std::string keyed_query(const std::string& path, const char* query,
+                        const std::string& keying = kKeyStatement) {
   sqlite3* db = nullptr;
   EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  // The key must be set before anything reads the database. The x'...' form carries 64 hex digits,
-  // the 32-byte key itself, so SQLCipher does not derive it from a passphrase. A wrong key would
-  // not fail here but at the first page read.
-  EXPECT_EQ(sqlite3_exec(db, kKeyStatement, nullptr, nullptr, nullptr), SQLITE_OK);
+  // The key and settings must be set before anything reads the database. The x'...' form of
+  // kKeyStatement carries 64 hex digits, the 32-byte key itself, so SQLCipher does not derive it;
+  // a passphrase it does. A wrong key would not fail here but at the first page read.
+  EXPECT_EQ(sqlite3_exec(db, keying.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
   // Stays as the answer when the query finishes without a row, which the integrity checks below
   // rely on. Errors and SQL nulls get markers of their own, so the cases cannot be confused.
   std::string result = "<no row>";
@@ -548,16 +557,58 @@
 
 // A failed ASSERT leaves this helper but not the test that called it, which carries on with the
 // failure recorded.
-void keyed_exec(const std::string& path, const char* sql) {
+void keyed_exec(const std::string& path, const char* sql,
+                const std::string& keying = kKeyStatement) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, kKeyStatement, nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db, keying.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
   char* err = nullptr;
   EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
   // The message is allocated by SQLite and so must be released by it. On success err is still null
   // and this does nothing.
   sqlite3_free(err);
   sqlite3_close(db);
+}
+
+// The blob is the first row of the table below, so each query filters by type.
+const char* kTextQuery = "SELECT x FROM t WHERE typeof(x) = 'text';";
+const char* kBlobQuery = "SELECT hex(x) FROM t WHERE typeof(x) = 'blob';";
+
+// Makes a table of a large blob and the text `row` with the installed provider, and returns the
+// blob in hex as that provider reads it back.
+std::string write_table(const std::string& path, const std::string& row,
+                        const std::string& keying) {
+  // At 20000 bytes the blob cannot fit in one page, whether of SQLCipher 4's default 4096 bytes or
+  // of version 3's 1024, so a reader has to decrypt and authenticate several pages.
+  const std::string sql =
+      "CREATE TABLE t(x); INSERT INTO t VALUES (randomblob(20000)), ('" + row + "');";
+  keyed_exec(path, sql.c_str(), keying);
+  std::string blob = keyed_query(path, kBlobQuery, keying);
+  EXPECT_EQ(blob.size(), 40000u);
+  return blob;
+}
+
+// Reads a write_table file in full with the installed provider.
+void expect_contents(const std::string& path, const std::string& row, const std::string& blob,
+                     const std::string& keying) {
+  EXPECT_EQ(keyed_query(path, kTextQuery, keying), row);
+  // Not EXPECT_EQ, which would print both 40000-digit strings.
+  EXPECT_TRUE(keyed_query(path, kBlobQuery, keying) == blob) << "blob differs in " << path;
+  // The check returns a row for each page that fails authentication, so no row means that all the
+  // MACs in the file were accepted.
+  EXPECT_EQ(keyed_query(path, "PRAGMA cipher_integrity_check;", keying), "<no row>");
+}
+
+// Inverts the byte halfway through the file. A file is a whole number of pages, so that byte is
+// either the first of a page or halfway into one, and never in the reserved space at a page's end.
+void flip_middle_byte(const std::string& path) {
+  const auto middle = static_cast<std::streamoff>(std::filesystem::file_size(path) / 2);
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekg(middle);
+  char byte = 0;
+  ASSERT_TRUE(file.get(byte).good());
+  file.seekp(middle);
+  ASSERT_TRUE(file.put(static_cast<char>(byte ^ 0xff)).flush().good());
 }
 
 // Installs a fresh table filled by `setup`: ours, or SQLCipher's own
@@ -642,34 +693,105 @@
   EXPECT_EQ(sqlcipher_get_provider(), installed);
 }
 
-TEST(ProviderInSqlcipher, FilesMatchSqlcipherBuiltinProviderBothWays) {
-  TempDir dir;
-  std::string ours = dir.file("ours.db");
-  std::string theirs = dir.file("theirs.db");
+// ---- files shared with SQLCipher's own provider ---------------------------
+
+struct FileCase {
+  const char* name;
+  const char* key;
+  // Pragmas to run after the key on every connection, or null for SQLCipher's defaults.
+  const char* settings;
+  // The names SQLCipher reports for the algorithms that the settings select.
+  const char* hmac_name;
+  const char* kdf_name;
+};
+
+void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
+
+class ProviderFiles : public testing::TestWithParam<FileCase> {
+ protected:
+  // Leaves our provider installed even after a failed ASSERT, since the other tests in this
+  // process expect it in whatever order they run.
+  void TearDown() override { install(sqlcipher_custom_provider_setup); }
+
+  // The case's settings behind a key of the caller's choice, as a rekeyed file needs them.
+  static std::string keying_with(const char* key) {
+    std::string keying = key;
+    if (GetParam().settings != nullptr) keying += GetParam().settings;
+    return keying;
+  }
+
+  TempDir dir_;
+};
+
+TEST_P(ProviderFiles, MatchSqlcipherBuiltinProviderBothWays) {
+  const std::string ours = dir_.file("ours.db");
+  const std::string theirs = dir_.file("theirs.db");
+  const std::string keying = keying_with(GetParam().key);
 
   install(sqlcipher_custom_provider_setup);
-  // At 20000 bytes the blob cannot fit in one of SQLCipher 4's default 4096-byte pages, so the
-  // other provider has to decrypt and authenticate several pages, not just the first.
-  keyed_exec(ours, "CREATE TABLE t(x); INSERT INTO t VALUES (randomblob(20000)), ('ours');");
+  const std::string our_blob = write_table(ours, "ours", keying);
+  // A setting that did not take would leave the defaults, and the case would only repeat another.
+  EXPECT_EQ(keyed_query(ours, "PRAGMA cipher_hmac_algorithm;", keying), GetParam().hmac_name);
+  EXPECT_EQ(keyed_query(ours, "PRAGMA cipher_kdf_algorithm;", keying), GetParam().kdf_name);
 
   install(sqlcipher_openssl_setup);
   // Confirms that the switch took effect; otherwise the reads below would only compare our
   // provider with itself.
-  EXPECT_EQ(keyed_query(ours, "PRAGMA cipher_provider;"), "openssl");
-  // The blob is the first row, so the filter is needed to pick out the text one.
-  EXPECT_EQ(keyed_query(ours, "SELECT x FROM t WHERE typeof(x) = 'text';"), "ours");
-  // The check returns a row for each page that fails authentication, so no row means that all the
-  // MACs our provider wrote were accepted.
-  EXPECT_EQ(keyed_query(ours, "PRAGMA cipher_integrity_check;"), "<no row>");
-  keyed_exec(theirs, "CREATE TABLE t(x); INSERT INTO t VALUES (randomblob(20000)), ('theirs');");
-
-  // Sets up the opposite direction and also leaves our provider installed, which the other tests
-  // in this process expect in whatever order they run.
+  EXPECT_EQ(keyed_query(ours, "PRAGMA cipher_provider;", keying), "openssl");
+  expect_contents(ours, "ours", our_blob, keying);
+  const std::string their_blob = write_table(theirs, "theirs", keying);
+
   install(sqlcipher_custom_provider_setup);
-  EXPECT_EQ(keyed_query(theirs, "PRAGMA cipher_provider;"), kProviderName);
-  EXPECT_EQ(keyed_query(theirs, "SELECT x FROM t WHERE typeof(x) = 'text';"), "theirs");
-  EXPECT_EQ(keyed_query(theirs, "PRAGMA cipher_integrity_check;"), "<no row>");
-}
+  EXPECT_EQ(keyed_query(theirs, "PRAGMA cipher_provider;", keying), kProviderName);
+  expect_contents(theirs, "theirs", their_blob, keying);
+}
+
+TEST_P(ProviderFiles, RekeyedFileOpensWithTheBuiltinProvider) {
+  const std::string path = dir_.file("a.db");
+  const std::string old_keying = keying_with(GetParam().key);
+
+  install(sqlcipher_custom_provider_setup);
+  const std::string blob = write_table(path, "kept", old_keying);
+  // One connection reads the pages under the old key and writes them under the new one.
+  keyed_exec(path, kRekeyStatement, old_keying);
+  EXPECT_EQ(keyed_query(path, kTextQuery, old_keying).rfind("<error: ", 0), 0u);
+
+  install(sqlcipher_openssl_setup);
+  expect_contents(path, "kept", blob, keying_with(kRekeyedStatement));
+}
+
+TEST_P(ProviderFiles, IntegrityCheckReportsAChangedByte) {
+  const std::string path = dir_.file("a.db");
+  const std::string keying = keying_with(GetParam().key);
+
+  install(sqlcipher_openssl_setup);
+  write_table(path, "theirs", keying);
+
+  install(sqlcipher_custom_provider_setup);
+  ASSERT_EQ(keyed_query(path, "PRAGMA cipher_integrity_check;", keying), "<no row>");
+  flip_middle_byte(path);
+  // keyed_query's own markers all begin with '<', so this asks for a real row from the check and
+  // accepts neither "<no row>" nor an error.
+  const std::string finding = keyed_query(path, "PRAGMA cipher_integrity_check;", keying);
+  EXPECT_NE(finding.rfind("<", 0), 0u) << finding;
+}
+
+// The low iteration counts keep the many connections cheap. The raw-key case has the default count
+// once it is rekeyed to a passphrase.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ProviderFiles,
+    testing::Values(
+        FileCase{"RawKeyDefaults", kKeyStatement, nullptr, "HMAC_SHA512", "PBKDF2_HMAC_SHA512"},
+        FileCase{"PassphraseSha512", kPassphraseStatement, "PRAGMA kdf_iter = 4000;",
+                 "HMAC_SHA512", "PBKDF2_HMAC_SHA512"},
+        FileCase{"PassphraseSha256", kPassphraseStatement,
+                 "PRAGMA cipher_hmac_algorithm = HMAC_SHA256;"
+                 "PRAGMA cipher_kdf_algorithm = PBKDF2_HMAC_SHA256;"
+                 "PRAGMA kdf_iter = 4000;",
+                 "HMAC_SHA256", "PBKDF2_HMAC_SHA256"},
+        FileCase{"PassphraseVersion3", kPassphraseStatement, "PRAGMA cipher_compatibility = 3;",
+                 "HMAC_SHA1", "PBKDF2_HMAC_SHA1"}),
+    [](const testing::TestParamInfo<FileCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
 }  // namespace sqlcipher_provider
